The tests that log into the main window release the data modules in their last statement, so a failed ASSERT or an exception skips the release and later tests in the same process inherit the leftovers. The export test can also leave the process in its temporary folder when the dump command throws, and the year-closing test reads the last message of its second run without checking that there is one.

Make these tests clean up however they end, so that one failure stays one failure, and cover that with a test. The existing checks must stay as strict as they are.

Three tests in this file build a whole program around a company: a temporary folder, a configuration, a `TMKsiega` window, the two `podlaczPolecenia...` calls and then `utworzModulyDanych()`. Each of them undoes the last step by hand, with `zwolnijModulyDanych()` as the final statement of the test body. That statement is reached only when nothing goes wrong before it.

Between creation and release there are several ways out. `ASSERT_TRUE(okno.czyFirmaOtwarta)` returns from the test at once when the login does not open the company, and so do the `ASSERT_EQ` checks on the number of messages. An exception out of `wykonaj()` or `MKoniecRokuClick()` leaves just as early. In all these cases the window and the `TempFolder` are destroyed as locals, but the data modules are not released, so they outlive the window and the folder they were opened over.

The cost falls on the tests that follow. The data modules are clearly shared by the process, because they are created and released by free functions without a handle. The next test then calls `utworzModulyDanych()` over modules that nobody released, and its failure probably says nothing about the real cause. One broken check can turn into a row of confusing ones.

The export test has a second piece of process-wide state, the current folder. It saves `QDir::currentPath()` in `dotad`, switches to `biezacy`, runs the command and switches back before the next assertion. That order handles a failed ASSERT, but not an exception. If `wykonaj()` throws, `QDir::setCurrent(dotad)` is skipped and the process stays in a folder that the `TempFolder` most likely deletes a moment later.

The year-closing test has a related hole. After the first run it asserts that `messageTexts()` is not empty before calling `back()`. After `clearRecords()` and the second `MKoniecRokuClick(okno)` it calls `back()` directly. If the second run shows no message, that is `back()` on an empty vector, which is undefined behaviour and may end the whole process instead of failing one test. The same `ASSERT_FALSE` belongs after the second run.

For the modules I want an object whose destructor does the release, because a destructor runs on a normal end, on an early return and on an exception alike. `Firma` already works this way for the forms that need no main window, with the release in the destructor body and the folder as a member. I follow that pattern in a second struct, `ProgramZOknem`, which also owns the window. I do not extend `Firma` itself, because it sets the period and the suggested date through `MKsiega()` and never creates a window, so one type serving both uses would need switches for nearly every step.

Alternatives are weaker. Replacing the ASSERTs with EXPECTs would let a test run on over a company that did not open, and it would do nothing about exceptions. A release in a gtest fixture's `TearDown()` would work, but `TEST(NarzedziaFormularze, ...)` is shared with tests that use no window at all, and gtest does not allow `TEST` and `TEST_F` under one suite name. The tests would have to move to another suite only to gain cleanup.

The order of the steps matters and I keep it. Today the configuration is written first, then the window is created, then the commands are attached, and the data modules come last. The tests write different configurations: two call `fixtures::utworzKonfigFirmy`, and the export test fills `KONFIG.dBF` itself with a blank `Path4`. So the constructor only calls `ustawLiczbeIteracjiHasla(2)`, prepares the folder and calls `ustawKatalogProgramu`, the test writes what it needs, and `otworz()` does the rest and returns the window.

Destruction has to mirror that. The body of `~ProgramZOknem()` runs before the members go, so the modules are released while the window still exists, as they are now. The members are declared as `folder`, `katalog`, `okno`, so the window goes next and the folder last. A flag records that `utworzModulyDanych()` returned. Without it, a test that fails while it writes the configuration would release modules that were never created, and I do not want to rely on that being harmless.

One ordering does change. In the year-closing and export tests the `TestDriver` is a local declared after the program object, so it is now destroyed before the release instead of after it. In the damaged-table test the driver already lives inside the loop, so the modules there are already released without one. I therefore expect no message box at that point in the other two tests either.

For the current folder I use a small guard, `BiezacyFolder`, which remembers the old path, switches, and restores the path in its destructor. In the export test it lives in a block around the single `wykonaj()` call. The process is then back in its own folder before `ASSERT_EQ(driver.messages().size(), 2u)`, exactly as today, and also when the call throws. The guard expects `setCurrent` to succeed, because otherwise the dump would land in the wrong place and the later check on `MAR2016_*.xls` would point away from the cause.

Two concrete cases show the difference. Suppose the dump command shows only one message. Today `ASSERT_EQ` compares 1 with 2 and returns, the current folder is already restored, but `zwolnijModulyDanych()` is skipped. With `ProgramZOknem` the same return runs the destructor and the modules are released. Now suppose the command throws. Today the process stays in `biezacy` with the modules still there. With the guard the folder goes back to the saved path while the stack unwinds, and the release follows.

The cleanup deserves a test of its own, since otherwise it is exercised only on the day something else breaks. The test opens a company for month "12" and then one for month "03", and each pass ends with an exception while the current folder is the company's. After each pass the current folder must equal the one from before the loop, and the second pass must open its own company with month "03". The exception is a local type, so that a real error during the setup cannot pass for the planned one. The test has no direct way to ask whether the modules are gone, so the clean second opening stands in for that.

The existing checks keep their texts and values. The tests still use the names `okno` and `katalog`, now as references into the program object, so the statements after the setup need no change. The company of the export test still lies in the `firma` subfolder, apart from `biezacy`, because that separation is what shows which folder the dump went to. The other two keep their company directly in the temporary folder.

@@ -51,6 +51,52 @@
   ~Firma() { zwolnijModulyDanych(); }
   fixtures::TempFolder folder{"tolmar-narzedzia"};
   std::string katalog;
+};
+
+// The program with its main window over a company in a temporary folder. The configuration has to
+// be on the disk before the window and the data modules are created, and each test writes its
+// own, so the test does that between the constructor and otworz(). However the test ends, at its
+// last line, by a failed ASSERT or by an exception, the destructor releases the data modules.
+struct ProgramZOknem {
+  // The company lies in the temporary folder itself or, when `podfolder` is given, in that
+  // subfolder of it.
+  explicit ProgramZOknem(const char* nazwa, const char* podfolder = nullptr) : folder(nazwa) {
+    ustawLiczbeIteracjiHasla(2);
+    if (podfolder)
+      katalog = dodajUkosnik(folder.subfolder(podfolder));
+    else
+      katalog = dodajUkosnik(folder.path());
+    ustawKatalogProgramu(katalog);
+  }
+  // The body runs before the members are destroyed: the modules go first, then the window, then
+  // the folder. A test that ends before otworz() has no modules to release.
+  ~ProgramZOknem() {
+    if (modulyUtworzone) zwolnijModulyDanych();
+  }
+  TMKsiega& otworz() {
+    okno = std::make_unique<TMKsiega>();
+    podlaczPoleceniaPowloki(*okno);
+    podlaczPoleceniaNarzedzi(*okno);
+    utworzModulyDanych();
+    modulyUtworzone = true;
+    return *okno;
+  }
+  fixtures::TempFolder folder;
+  std::string katalog;
+  std::unique_ptr<TMKsiega> okno;
+  bool modulyUtworzone = false;
+};
+
+// Another current folder for as long as the object lives. The current folder belongs to the whole
+// process, so later tests would run in the temporary one if it were not restored.
+struct BiezacyFolder {
+  explicit BiezacyFolder(const std::string& sciezka) : dotad(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(sciezka))) << sciezka;
+  }
+  ~BiezacyFolder() { QDir::setCurrent(dotad); }
+  BiezacyFolder(const BiezacyFolder&) = delete;
+  BiezacyFolder& operator=(const BiezacyFolder&) = delete;
+  const QString dotad;
 };
 
 // A form shown over the company; the pointer keeps the company alive with it.
@@ -226,17 +272,12 @@
 }
 
 TEST(NarzedziaFormularze, ZamkniecieRokuZglaszaBladIDajeSiePowtorzyc) {
-  ustawLiczbeIteracjiHasla(2);
-  fixtures::TempFolder folder{"tolmar-rok"};
-  const std::string katalog = dodajUkosnik(folder.path());
-  ustawKatalogProgramu(katalog);
+  ProgramZOknem program("tolmar-rok");
+  const std::string& katalog = program.katalog;
   fixtures::utworzKonfigFirmy(katalog, "2016", "12");
   // A file of next year's set that is not a table makes the closing fail.
   core::writeFile(katalog + "KVAT2017.dBF", "zniszczony plik");
-  TMKsiega okno;
-  podlaczPoleceniaPowloki(okno);
-  podlaczPoleceniaNarzedzi(okno);
-  utworzModulyDanych();
+  TMKsiega& okno = program.otworz();
   fixtures::zaloguj(okno, "16");
   ASSERT_TRUE(okno.czyFirmaOtwarta);
   ASSERT_EQ(okno.okresKonfiguracji.yearText(), "2016");
@@ -258,6 +299,7 @@
   core::removeFile(katalog + "KVAT2017.dBF");
   driver.clearRecords();
   MKoniecRokuClick(okno);
+  ASSERT_FALSE(driver.messageTexts().empty());
   // The tables the failed run created are appended to, and named with their copies.
   const std::string koniec = driver.messageTexts().back();
   // rfind() with position 0 can match only at the very start, so a result of 0 means that the
@@ -269,19 +311,16 @@
   EXPECT_FALSE(okno.czyFirmaOtwarta);
   EXPECT_EQ(okno.okresKonfiguracji.yearText(), "2017");
   EXPECT_EQ(okno.okresKonfiguracji.monthText(), "01");
-  zwolnijModulyDanych();
 }
 
 // A company whose export folder is not set saves its dumps in the current folder under bare
 // names, as the setting says, not in the file system's root.
 TEST(NarzedziaFormularze, ZrzutBezFolderuEksportuWBiezacymFolderze) {
-  ustawLiczbeIteracjiHasla(2);
-  fixtures::TempFolder folder{"tolmar-eksport"};
-  const std::string katalog = dodajUkosnik(folder.subfolder("firma"));
+  ProgramZOknem program("tolmar-eksport", "firma");
+  const std::string& katalog = program.katalog;
   // Program and current folder are kept apart, so the place where the dump lands tells which one
   // was used.
-  const std::string biezacy = folder.subfolder("biezacy");
-  ustawKatalogProgramu(katalog);
+  const std::string biezacy = program.folder.subfolder("biezacy");
   {
     // The enclosing block ends this table object's life before the data modules are created over
     // the same folder.
@@ -297,26 +336,21 @@
     konfig.post();
     konfig.close();
   }
-  TMKsiega okno;
-  podlaczPoleceniaPowloki(okno);
-  podlaczPoleceniaNarzedzi(okno);
-  utworzModulyDanych();
+  TMKsiega& okno = program.otworz();
   okno.Edit1->setText("16");
   okno.Edit1Exit();
   okno.Edit2->setText("");
   okno.Edit2Exit();
   ASSERT_TRUE(okno.czyFirmaOtwarta);
 
-  // The current folder belongs to the whole process. It is restored before the first assertion
-  // below, since a failed ASSERT leaves the test at once and later tests would run in the
-  // temporary folder.
-  const QString dotad = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(biezacy));
   ui::TestDriver driver;
   driver.onMessage("Czy wykonać zrzut do arkusza Excel", ui::mrYes);
   driver.onMessage("", ui::mrOk);
-  okno.wykonaj({"MWydruk", "Zrzut do arkusza Excel  wszystkich wprowadzonych dokumentów"});
-  QDir::setCurrent(dotad);
+  {
+    // Just the command runs in the other folder; the checks below run in the usual one.
+    const BiezacyFolder wFolderze(biezacy);
+    okno.wykonaj({"MWydruk", "Zrzut do arkusza Excel  wszystkich wprowadzonych dokumentów"});
+  }
   ASSERT_EQ(driver.messages().size(), 2u);
   const std::string zapis = driver.messageTexts().back();
   // The file name follows the opening quote directly, which shows that no folder was put before
@@ -325,21 +359,15 @@
       << zapis;
   const QStringList pliki = QDir(QString::fromStdString(biezacy)).entryList({"MAR2016_*.xls"});
   EXPECT_EQ(pliki.size(), 1);
-  zwolnijModulyDanych();
 }
 
 // A month table that is damaged or gone is named by its cause; "try again" belongs only to a
 // table another workstation holds.
 TEST(NarzedziaFormularze, ZrzutMiesiacaNazywaUszkodzonaLubBrakujacaTabele) {
-  ustawLiczbeIteracjiHasla(2);
-  fixtures::TempFolder folder{"tolmar-zrzut-blad"};
-  const std::string katalog = dodajUkosnik(folder.path());
-  ustawKatalogProgramu(katalog);
+  ProgramZOknem program("tolmar-zrzut-blad");
+  const std::string& katalog = program.katalog;
   fixtures::utworzKonfigFirmy(katalog, "2016", "03");
-  TMKsiega okno;
-  podlaczPoleceniaPowloki(okno);
-  podlaczPoleceniaNarzedzi(okno);
-  utworzModulyDanych();
+  TMKsiega& okno = program.otworz();
   fixtures::zaloguj(okno, "16");
   ASSERT_TRUE(okno.czyFirmaOtwarta);
   const std::string tabela = BazyKsiega->bMiesiac.tableName();
@@ -365,7 +393,29 @@
     EXPECT_NE(blad.find(p.przyczyna), std::string::npos) << blad;
     EXPECT_EQ(blad.find("Powtórz"), std::string::npos) << blad;
   }
-  zwolnijModulyDanych();
+}
+
+// A test cut short by an exception leaves the process fit for the next one, which opens its own
+// company and finds the current folder unchanged.
+TEST(NarzedziaFormularze, PrzerwanyTestNiePsujeNastepnego) {
+  // A type of its own, so that a real error of the setup is not taken for the planned one.
+  struct Przerwany {};
+  const QString przed = QDir::currentPath();
+  for (const char* miesiac : {"12", "03"}) {
+    const auto przerwanyTest = [&] {
+      ProgramZOknem program("przerwany-test");
+      fixtures::utworzKonfigFirmy(program.katalog, "2016", miesiac);
+      TMKsiega& okno = program.otworz();
+      fixtures::zaloguj(okno, "16");
+      EXPECT_TRUE(okno.czyFirmaOtwarta) << miesiac;
+      EXPECT_EQ(okno.okresKonfiguracji.monthText(), miesiac);
+      const BiezacyFolder wFolderze(program.katalog);
+      EXPECT_NE(QDir::currentPath(), przed);
+      throw Przerwany{};
+    };
+    EXPECT_THROW(przerwanyTest(), Przerwany) << miesiac;
+    EXPECT_EQ(QDir::currentPath(), przed);
+  }
 }
 
 }  // namespace
